The window tests compare z-order only through single neighbours, such as which window is on top or which one follows another. The comments spell out whole orders like "a, c, b", but nothing compares them, so a wrong order can still pass. I want the tests to check the complete order of their own windows after each z-order change in the walk test, walked both down and up. They should also cover a child moving to a new parent, destroyed windows dropping out of the order, and SetActiveWindow leaving the order alone as it is documented to.

The walk test creates a, b and c and then reorders them with SetWindowPos. After creation it checks that c is on top, that b follows c, and that c precedes b. Nothing in those checks mentions a, so a could be missing from the list, or sit somewhere it should not, and the test would go on.

The same weakness runs through the later steps. After a becomes topmost, the test checks that GetTopWindow answers a and that the extended style carries WS_EX_TOPMOST. Where b and c end up is left open. After c is inserted behind a, only the link from a to c is checked, although the comment says the order becomes a, c, b.

The HWND_BOTTOM step shows the gap best. The comment gives the order as c, b, a, and the check is that GW_HWNDNEXT of b answers a. Suppose SetWindowPos put a directly behind b but left c last, giving b, a, c. The present check passes, because a does follow b. A comparison of the whole sequence sees b, a, c against the expected c, b, a and fails, and gtest prints both.

I could add more GetWindow checks at each step, but three windows then need several link checks every time, and the intended order would still have to be pieced together by the reader. A helper that answers the order as a std::vector<HWND> is shorter at the point of use and puts the sequence from the comment directly into the check. The helper fits next to Messages, which already returns a filtered sequence for comparison.

The helper, ZOrder, takes a parent and the windows of interest. With a null parent it starts at GetTopWindow(nullptr), and otherwise at the parent's GW_CHILD, so one function serves top-level windows and siblings. I prefer GW_CHILD over GetTopWindow(parent) because the test already relies on GW_CHILD answering the top child. From there it follows GW_HWNDNEXT until it gets null.

Filtering by the wanted windows matters because the top-level list belongs to the whole test process. Other windows may exist besides the ones a test made, and a bare walk would make the result depend on them. The filter does mean that a stray window between two wanted ones goes unnoticed, but the existing neighbour checks stay in place and still catch that for the pairs they name.

The walk down exercises only one direction of the links. The helper therefore remembers the last window it reached, walks back with GW_HWNDPREV, reverses the result and expects it to equal the first sequence. Today GW_HWNDPREV is checked for one pair, right after creation. With the walk back inside the helper, each order check covers both directions. That comparison uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The expected sequences follow from what the test already says. Creation puts the newest on top, so the order is c, b, a. Making a topmost lifts it over the other two, which gives a, c, b. HWND_TOP for b then gives a, b, c, and inserting c behind a gives a, c, b. Clearing topmost leaves that order unchanged, and HWND_BOTTOM for a gives c, b, a. I keep the existing checks, since they name the exact link that broke when something goes wrong.

The child case needs the parent argument. After SetParent moves k3 from k2 to b, the test checks the returned old parent and the new GetParent answer. Neither shows that the sibling lists followed. A record whose parent field changed while k3 stayed in k2's list would satisfy both checks. Asking for the order under a, b and k2 pins this down: a keeps k2 and k1, b has k3, and k2 has nothing left.

Destruction deserves a test of its own, because removing a window is a different operation from moving one. With four popups the order starts as d, c, b, a. Destroying b takes a window from the middle and should leave d, c, a. Destroying d takes the top and leaves c, a, and destroying a takes the bottom and leaves c. Three children of c get the same middle removal, from k3, k2, k1 to k3, k1. All windows are created before the first DestroyWindow, so a new window cannot reuse the handle of one that is already gone and confuse the filter.

SetActiveWindow is documented in its header as not changing z-order, yet the activation test looks only at its return value, its messages and the focus. I do not want to assume where the earlier ShowWindow calls put a and b, because that is a separate question. Recording the order just before SetActiveWindow(b) and comparing it afterwards states the documented promise and no more. The helper only reads links through GetWindow and GetTopWindow, so it should not disturb the WM_ACTIVATE messages that are examined next.

No new include is needed: std::reverse comes from the same algorithm header as the std::find that Messages already uses. One limit remains. If the links ever formed a cycle, the walk would not end and the test would hang rather than fail. I accept that, since a hang in a z-order test still points at the cause, and a step limit would need an arbitrary number in a helper that is otherwise simple.

@@ -32,6 +32,28 @@
         std::find(wanted.begin(), wanted.end(), s.message) != wanted.end())
       out.push_back(s.message);
   return out;
+}
+
+// The wanted windows among one parent's children in z-order, top first. A null parent walks the
+// top-level windows. Windows that are not wanted, such as those of other tests, are passed over,
+// so the result can be compared as a sequence.
+std::vector<HWND> ZOrder(HWND parent, std::initializer_list<HWND> wanted) {
+  const auto keep = [&wanted](std::vector<HWND>& out, HWND h) {
+    if (std::find(wanted.begin(), wanted.end(), h) != wanted.end()) out.push_back(h);
+  };
+  std::vector<HWND> down;
+  HWND last = nullptr;
+  for (HWND h = parent ? GetWindow(parent, GW_CHILD) : GetTopWindow(nullptr); h;
+       h = GetWindow(h, GW_HWNDNEXT)) {
+    keep(down, h);
+    last = h;
+  }
+  // The way back up has to pass the same windows in reverse.
+  std::vector<HWND> up;
+  for (HWND h = last; h; h = GetWindow(h, GW_HWNDPREV)) keep(up, h);
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(up, down) << "GW_HWNDPREV and GW_HWNDNEXT disagree";
+  return down;
 }
 
 TEST(Windows, CreationSendsItsMessagesAndFailsOnRefusal) {
@@ -136,25 +158,32 @@
   EXPECT_EQ(GetTopWindow(nullptr), c);
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
+  EXPECT_EQ(ZOrder(nullptr, {a, b, c}), (std::vector<HWND>{c, b, a}));
   // A topmost window stays above the others, whatever they ask for.
   SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetTopWindow(nullptr), a);
   EXPECT_TRUE(GetWindowLongA(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // Lifting a leaves the other two as they were.
+  EXPECT_EQ(ZOrder(nullptr, {a, b, c}), (std::vector<HWND>{a, c, b}));
   // HWND_TOP cannot lift b above the topmost a, so b lands directly below a. The order becomes a,
   // b, c.
   SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetTopWindow(nullptr), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  EXPECT_EQ(ZOrder(nullptr, {a, b, c}), (std::vector<HWND>{a, b, c}));
   // Inserting after a moves c up, and the order becomes a, c, b.
   SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);  // just below a
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+  EXPECT_EQ(ZOrder(nullptr, {a, b, c}), (std::vector<HWND>{a, c, b}));
   // Clearing topmost does not move a, which is already first.
   SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_FALSE(GetWindowLongA(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(GetTopWindow(nullptr), a);
+  EXPECT_EQ(ZOrder(nullptr, {a, b, c}), (std::vector<HWND>{a, c, b}));
   // Sending a to the bottom gives the order c, b, a, so a follows b.
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  EXPECT_EQ(ZOrder(nullptr, {a, b, c}), (std::vector<HWND>{c, b, a}));
   // Children: first child is the top one; the tree answers parents and roots.
   HWND k1 = MakeChild(a, {0, 0, 5, 5});
   HWND k2 = MakeChild(a, {0, 0, 5, 5});
@@ -169,6 +198,10 @@
   // SetParent returns the previous parent.
   EXPECT_EQ(SetParent(k3, b), k2);
   EXPECT_EQ(GetParent(k3), b);
+  // The sibling lists follow: k3 leaves k2's children for b's, and a's children stay as they were.
+  EXPECT_EQ(ZOrder(a, {k1, k2, k3}), (std::vector<HWND>{k2, k1}));
+  EXPECT_EQ(ZOrder(b, {k1, k2, k3}), (std::vector<HWND>{k3}));
+  EXPECT_TRUE(ZOrder(k2, {k1, k2, k3}).empty());
   int count = 0;
   // A captureless lambda converts to the enumeration callback type. The count is checked with >=
   // because the thread may own windows besides a, b and c.
@@ -181,6 +214,31 @@
       reinterpret_cast<LPARAM>(&count));
   EXPECT_GE(count, 3);
   for (HWND h : {a, b, c}) DestroyWindow(h);
+}
+
+TEST(Windows, DestroyedWindowsLeaveTheZOrder) {
+  // Every window is made before the first is destroyed, so no handle can be used twice.
+  HWND a = MakeTopLevel(WS_POPUP);
+  HWND b = MakeTopLevel(WS_POPUP);
+  HWND c = MakeTopLevel(WS_POPUP);
+  HWND d = MakeTopLevel(WS_POPUP);
+  HWND k1 = MakeChild(c, {0, 0, 5, 5});
+  HWND k2 = MakeChild(c, {0, 0, 5, 5});
+  HWND k3 = MakeChild(c, {0, 0, 5, 5});
+  EXPECT_EQ(ZOrder(nullptr, {a, b, c, d}), (std::vector<HWND>{d, c, b, a}));
+  // The neighbours close up around a window taken from the middle, the top or the bottom.
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_EQ(ZOrder(nullptr, {a, b, c, d}), (std::vector<HWND>{d, c, a}));
+  EXPECT_TRUE(DestroyWindow(d));
+  EXPECT_EQ(ZOrder(nullptr, {a, b, c, d}), (std::vector<HWND>{c, a}));
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(ZOrder(nullptr, {a, b, c, d}), (std::vector<HWND>{c}));
+  // Siblings under one parent do the same.
+  EXPECT_EQ(ZOrder(c, {k1, k2, k3}), (std::vector<HWND>{k3, k2, k1}));
+  EXPECT_TRUE(DestroyWindow(k2));
+  EXPECT_EQ(ZOrder(c, {k1, k2, k3}), (std::vector<HWND>{k3, k1}));
+  EXPECT_TRUE(DestroyWindow(c));
+  EXPECT_TRUE(ZOrder(nullptr, {a, b, c, d}).empty());
 }
 
 TEST(Windows, RectanglesAndConversions) {
@@ -300,8 +358,11 @@
   ShowWindow(b, SW_SHOWNA);
   EXPECT_EQ(GetActiveWindow(), a);
   Log().clear();
+  const std::vector<HWND> orderBefore = ZOrder(nullptr, {a, b});
   // SetActiveWindow returns the window that was active before.
   EXPECT_EQ(SetActiveWindow(b), a);
+  // Activation alone does not change the z-order.
+  EXPECT_EQ(ZOrder(nullptr, {a, b}), orderBefore);
   const auto deact = Only(WM_ACTIVATE);
   ASSERT_EQ(deact.size(), 2u);
   EXPECT_EQ(deact[0].window, a);
